LimitMotion is meant to bring the samples of a file's meshes down to maxBytes together, but the total can stay above that limit. A mesh with a single sample loses nothing, and a mesh already at two samples goes no lower, yet the remaining meshes are not thinned further to make up for it. Wanted: the limit holds whenever two samples per mesh, or one where there is only one, leave room for it; otherwise meshes go down to that minimum. The returned value should be the part of the sample bytes really kept, and 1 when no sample went.

LimitMotion adds up bytes() over the meshes and returns 1 if the total is within maxBytes. Otherwise it computes kept as maxBytes divided by the total and asks each mesh to keep that fraction of its sampleCount(). That would be right if every mesh could follow the fraction. It cannot, because limitSamples raises any count below two to two, and a mesh with a single moment keeps that moment.

So meshes with few samples take more than their share, and nothing compensates for the excess. The effect is largest in a file with a heavy mesh that keeps its shape next to light meshes that move. The heavy mesh counts fully towards the total but contributes nothing to the reduction. The only caller outside the tests that I know of passes kMaxMotionBytes, 512 MiB for all moving points of a file, so a limit that can be exceeded defeats its purpose.

An example with small numbers shows it. Mesh A has one sample of 600 bytes, mesh B has ten samples of 120 bytes, and maxBytes is 1000. The total is 1800, so kept is about 0.556. A stays at 600 bytes and B goes to five samples, which is another 600. The result is 1200 bytes, 200 above the limit, although B could easily have given up more.

What I want is a rate computed only over the meshes that can still follow it. Meshes at their minimum are charged at the size they really have there, and the rest of the budget is divided among the others. One pass is not enough, because setting some meshes aside lowers the rate for the remaining ones, and a lower rate may push another mesh to its minimum. The computation therefore repeats until the rate no longer falls. Each pass can only move meshes into the group at the minimum, so this ends after few passes.

For A and B, the first pass starts at rate 1 and sets A aside with 600 bytes. That leaves 400 bytes for B's 1200, a rate of one third. The second pass finds that B, at about 3.3 samples, is still above two, so the rate stands. B keeps three samples, or 360 bytes, and the total is 960. The function returns 960 / 1800, about 0.53.

A second example needs the repetition. Mesh X has three samples of 240 bytes, mesh Y has twenty samples of 60 bytes, and maxBytes is 960. The total is 1920, so today both get the rate 0.5: X ends at two samples and Y at ten, which makes 1080 bytes. With the new computation, the rate 0.5 puts X at its minimum of 480 bytes, and the 480 bytes left for Y's 1200 give a rate of 0.4. Y keeps eight samples, and the total is exactly 960.

I considered simply calling the present logic again until the total fits. That thins lists that are already thinned, so the chosen moments would be less even than those from a single selection over the full list, and the truncation of counts would add up. Working out the rate first and calling limitSamples once per mesh avoids both. I also leave the minimum of two alone, since the header promises it and a moving mesh needs its first and last moments. The number gets a name, because limitSamples and the rate computation have to agree on it.

There are inputs for which no rate is low enough, namely when the minimum samples alone reach or exceed maxBytes. The rate is then 0, and limitSamples turns that into two samples for a mesh with more than two. If the minimum is larger than maxBytes, the total stays above it, but there is nothing left to thin. The same branch covers the case where no bytes are left to thin, so there is no division by zero.

The return value has to change as well. The header describes it as the part of the samples that is kept, but today it is the requested fraction, whatever the meshes did with it. If every mesh has one sample and the total is too large, it returns a number below 1 although nothing went. Dividing the bytes left by the bytes before gives the real part, and exactly 1 in that case. The caller probably uses the value to report thinning, and it would then report none where none took place.

Where a file has a single mesh, its number of samples comes out as before: the rate is maxBytes divided by its bytes, or 0 where that fraction of its samples is two or fewer, and two remains the minimum. Only the returned value can differ, because the count is truncated or held at the minimum. Tests should pin down the mix of a mesh that keeps its shape and a moving one, with the total at or below maxBytes, then a case like X and Y, and finally meshes with one sample each over the limit, where the result is 1 and the sample counts do not change.

@@ -5,8 +5,8 @@
  * tracks until linear interpolation stays within tolerance on a probe of about 200 points.
  * pointsAt adds weighted morph targets to the rest points, skins them and normalises the normals;
  * apply evaluates it at every sample and writes positions and normals as time-sampled attributes.
- * LimitMotion may thin the moments of many meshes together; apply and bound use whatever moments
- * are current.
+ * LimitMotion may thin the moments of many meshes together, where meshes with many moments make up
+ * for those that have none to spare; apply and bound use whatever moments are current.
  */
 #include "MeshMotion.h"
 
@@ -34,6 +34,10 @@
 // stepsBetween doubles its count from 1, so the count it returns is one of 1, 2, 4 and so on up to
 // 64.
 constexpr std::size_t kMostSteps = 64;
+
+// limitSamples leaves a mesh at least this many samples, its first and its last, unless it has
+// fewer to begin with.
+constexpr std::size_t kFewestSamples = 2;
 
 // Copies the three floats of points 0, stride, 2·stride and so on, ignoring a trailing partial
 // triple; with stride 2 and 5 points it keeps points 0, 2 and 4.
@@ -76,6 +80,30 @@
     return values.empty() || values.size() == positions.size();
 }
 
+// The part of its samples that each mesh may keep so that all meshes fit into `maxBytes` together,
+// for meshes that do not fit as they are. It is 0 if even the fewest samples leave no room.
+double RateFor(const std::vector<std::shared_ptr<MeshMotion>>& meshes, std::uint64_t maxBytes) {
+    // Meshes that the rate would take to the fewest samples or below are charged for what they
+    // keep, and the others share the rest. That lowers the rate, which may take more meshes to the
+    // fewest samples, so this repeats until the rate stands.
+    double rate = 1;
+    while (true) {
+        std::uint64_t fixed = 0, thinnable = 0;
+        for (const auto& mesh : meshes) {
+            const std::size_t count = mesh->sampleCount();
+            // Every sample of a mesh takes the same space.
+            if (double(count) * rate <= double(kFewestSamples))
+                fixed += mesh->bytes() / count * std::min(count, kFewestSamples);
+            else
+                thinnable += mesh->bytes();
+        }
+        if (fixed >= maxBytes || thinnable == 0) return 0;
+        const double next = double(maxBytes - fixed) / double(thinnable);
+        if (next >= rate) return rate;
+        rate = next;
+    }
+}
+
 } // namespace
 
 // check runs first so that withAncestors only sees joint indices inside the skeleton; chain must
@@ -125,7 +153,7 @@
 void MeshMotion::limitSamples(std::size_t count) {
     // Thin keeps the first and last moments; a mesh with a single moment keeps it, as Thin returns
     // a list no longer than the count unchanged.
-    moments = Thin(moments, std::max(count, std::size_t(2)));
+    moments = Thin(moments, std::max(count, kFewestSamples));
 }
 
 std::vector<double> MeshMotion::weightsAt(Moment moment) const {
@@ -268,10 +296,15 @@
         bytes += mesh->bytes();
     // Within the budget nothing is thinned.
     if (bytes <= maxBytes) return 1;
-    const double kept = double(maxBytes) / double(bytes);
-    for (const auto& mesh : meshes)
-        mesh->limitSamples(static_cast<std::size_t>(double(mesh->sampleCount()) * kept));
-    return kept;
+    const double rate = RateFor(meshes, maxBytes);
+    std::uint64_t bytesLeft = 0;
+    for (const auto& mesh : meshes) {
+        // Rounds down, so that the meshes stay below the limit; limitSamples keeps the fewest.
+        mesh->limitSamples(static_cast<std::size_t>(double(mesh->sampleCount()) * rate));
+        bytesLeft += mesh->bytes();
+    }
+    // What was really kept, which is 1 if no mesh had a sample to spare.
+    return double(bytesLeft) / double(bytes);
 }
 
 } // namespace TellarSceneImport
